Label layout only copes with single spaces between words. When wrapping breaks a line at several spaces, all but the last still count towards the line's width, so centred and right-aligned lines sit off their place. A tab is laid out as an ordinary character: wrapping cannot break there, and a font without it shows the missing-glyph box. The carriage return of a "\r\n" ending is treated the same way. Wrapped lines should be measured without the blanks at the break, tabs should be breakable gaps four spaces wide, and "\r\n" should end a line just as "\n" does.

The layout loop in BreakLines knows exactly two special characters, the newline and the plain space. Everything else goes through f.CodepointGlyph, adds its advance to width and can trigger a wrap. That is right for letters, but it gives poor results for three ordinary kinds of text: words separated by more than one space, words separated by a tab, and text whose lines end in "\r\n". All three come from the same narrow idea of what separates words and lines, so I want to treat them together.

I start with runs of spaces. On every space the loop sets breakAt to that space and breakWidth to the width so far. The comment there says that a line broken at a space is aligned without its trailing space, and for one space that holds. With two spaces, the second one overwrites the values saved at the first, and by then width already contains the first space. The finished line therefore carries all but the last blank of the run in its width.

A concrete case shows the effect. I take a font where each character, the space included, advances 10 canvas units, with no kerning, a rectangle 60 wide and the text "aaa  bbb" with two spaces. At the first space, byte 3, breakWidth becomes 30. At the second, byte 4, it becomes 40. The second b would bring the width to 70, so the loop breaks there and pushes the range 0 to 4 with width 40, followed later by 5 to 8 with width 30.

PopulateMesh places a right-aligned line at rect.x + rect.width - line.width. With rect.x at 0, the first line starts at 20 and its last letter ends at 50, while the second line ends at 60 as it should. A centred line is off by half of that error, 5 units. Each extra space in the run makes the offset larger, and nothing on screen explains it, because the blanks themselves draw no quad.

The fix is to remember the whole run instead of its last character. breakAt and breakWidth are to be set only at the first blank of a run, and a new local, resumeAt, holds the byte after the latest blank. On a break the finished line ends at breakAt and the next one opens at resumeAt. For the same text this gives the range 0 to 3 with width 30, then 5 to 8 with width 30, and both lines end at 60 when right-aligned.

Whether a blank continues a run can be read from the state itself: breakAt is set and resumeAt equals the current byte. Any letter in between makes the two positions differ, and both a newline and a wrap reset breakAt, so a run can never carry over from one line to another. I considered trimming blanks backwards when the line is pushed, but that would mean subtracting their advances and kerning from a float sum. Saving the width before the run starts is exact and cheaper.

Next come tabs. Today a tab is looked up in the font like any letter. Many fonts probably have no glyph for it, in which case the lookup yields index 0, the missing-glyph box. Even where the font does map it, the loop never records it as a place to break. "Gold\t100" in the same 60-unit rectangle therefore stays on one line however far it overflows, because breakAt is never set.

I lay a tab out with the space's glyph and four times its advance. In the example the tab is then 40 wide, the digit after it would reach 90, and the line breaks into 0 to 4 with width 40 and 5 to 8 with width 30. Real tab stops would line up columns, but the gap would then depend on the pen's position within the line, and wrapping moves that position. A fixed gap is predictable and enough for a label.

The important part is that measuring and drawing agree. If BreakLines counted a tab as 40 and PopulateMesh advanced the pen by something else, aligned lines would miss their edge again. So one helper, LayoutGlyph, turns a code point into the glyph and advance used for layout, and both functions take their glyphs from it. It returns the glyph by value, because the widened advance belongs to the layout and must not be written into the font's cached entry.

The third case is "\r\n". The loop recognises only the second character, so the carriage return goes through the font lookup and is included in the line. "Go\r\nup" gives the ranges 0 to 3 and 4 to 6, and the first line contains a character that nobody means to see. If that glyph has any advance, it shifts the alignment, and it can even push a line that just fits past maxWidth and move its last word to a line of its own.

I want a carriage return directly followed by a newline to be consumed together with it, so the ranges become 0 to 2 and 4 to 6. Looking at the next byte of the string is safe after checking at against text.size(), and no decoding is needed since the newline is a single byte. A carriage return on its own keeps going through the font lookup as it does now. Treating it as a line ending too would be a separate decision about text that hardly occurs.

Inside BreakLines the sum of an advance and its kerning is written out three times: for the current glyph, for the characters carried to the new line, and again for the current glyph after a break. Since all three must take their advance from the layout glyph, I put the sum in one small function, PenStep. It multiplies by the scale and adds the kerning in the order the main loop uses today, so ordinary text is measured as before up to rounding in the carried characters.

Some behaviour stays deliberately as it is. Blanks before a newline or at the end of the text still count, since someone typed them and no wrapping happened there. A line that opens with blanks followed by a word too wide for it still breaks after those blanks; the finished line is simply empty with width 0 instead of holding all but one of them. Text with single spaces breaks at the same bytes as now. Callers measuring text with tabs or "\r\n" do get different sizes, and that is the intention.

Tests should pin down the observable results. A wrapped, right-aligned "aaa  bbb" should have the last quad of its first line end where it does with a single space. The preferred width of "a\tb" should equal that of the same letters with four spaces between them, provided the font does not kern a space against another space. A wrapped label should gain a line at a tab, and "Go\r\nup" should match "Go\nup" in preferred width, preferred height and vertex count. The existing cases with single spaces cover the part that must not move.

@@ -4,6 +4,9 @@
  * PopulateMesh run it afresh before reading that list. Quads hold texture coordinates into the
  * glyph atlas, so a mesh is good only for the atlas generation it was built against; PopulateMesh
  * records that number and MeshOutdated compares it.
+ *
+ * Spaces and tabs are blanks. A wrapped line breaks at a whole run of them, and the run belongs to
+ * neither of the two lines. Lines end at "\n" or "\r\n".
  */
 #include "platform/ui/label.h"
 
@@ -26,6 +29,9 @@
                                         {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8}};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A tab is a fixed gap this many spaces wide, wherever it stands in its line.
+constexpr int kSpacesPerTab = 4;
 
 // The code point at `at`, moving `at` past it; malformed bytes read as U+FFFD one byte at a time.
 std::uint32_t NextCodepoint(const std::string& text, std::size_t& at) {
@@ -72,6 +78,30 @@
     return cp;
 }
 
+// Blanks separate words, and wrapping may break a line at them. The no-break space is not one.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The glyph and advance that stand for `cp` in a line. Measuring and drawing both go through here,
+// so a line is drawn exactly as wide as it was measured.
+UiFont::Glyph LayoutGlyph(const UiFont& f, std::uint32_t cp) {
+    if (cp != '\t') return f.CodepointGlyph(cp);
+    // Fonts need not have a glyph for the tab and would show the missing-glyph box, so it borrows
+    // the space's. This is a copy: the font's own entry for the space keeps its advance.
+    UiFont::Glyph tab = f.CodepointGlyph(' ');
+    tab.advance *= kSpacesPerTab;
+    return tab;
+}
+
+// How far `g` moves the pen, kerning included. Kerning applies between neighbours on the same line;
+// a `previous` of -1 marks a line's start, where there is no left neighbour.
+float PenStep(const UiFont& f, int previous, const UiFont::Glyph& g, float scale) {
+    float step = static_cast<float>(g.advance) * scale;
+    if (previous >= 0) step += static_cast<float>(f.Kerning(previous, g.index)) * scale;
+    return step;
+}
+
 // LowerCenter is 7, giving column 1 and row 2.
 int Column(TextAlignment a) {
     return static_cast<int>(a) % 3;
@@ -133,17 +163,23 @@
 void Label::BreakLines(const UiFont& f, float scale, float maxWidth) {
     lines.clear();
     std::size_t lineBegin = 0;
-    std::size_t breakAt = std::string::npos;  // the last space of the line so far
-    float breakWidth = 0.0f;                  // the line's width up to that space
+    std::size_t breakAt = std::string::npos;  // where the line's last run of blanks so far begins
+    std::size_t resumeAt = 0;                 // the byte after that run, where a next line opens
+    float breakWidth = 0.0f;                  // the line's width up to that run
     float width = 0.0f;
     int previous = -1;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t here = at;
         const std::uint32_t cp = NextCodepoint(text, at);
-        if (cp == '\n') {
-            // The newline belongs to neither line. "Go\n\nup" gives the byte ranges 0 to 2, 3 to 3
-            // and 4 to 6, so an empty line still takes its place.
+        // A carriage return right before a newline forms one line ending with it. A newline is a
+        // single byte in UTF-8, so the next byte can be compared without decoding it.
+        const bool returnAndNewline = cp == '\r' && at < text.size() && text[at] == '\n';
+        if (returnAndNewline) ++at;
+        if (cp == '\n' || returnAndNewline) {
+            // The line ending belongs to neither line. "Go\n\nup" gives the byte ranges 0 to 2,
+            // 3 to 3 and 4 to 6, so an empty line still takes its place. "Go\r\nup" gives 0 to 2
+            // and 4 to 6.
             lines.push_back({lineBegin, here, width});
             lineBegin = at;
             breakAt = std::string::npos;
@@ -151,37 +187,39 @@
             previous = -1;
             continue;
         }
-        const UiFont::Glyph& g = f.CodepointGlyph(cp);
-        float advance = static_cast<float>(g.advance) * scale;
-        // Kerning applies between neighbours on the same line; -1 marks a line's start, where
-        // there is no left neighbour.
-        if (previous >= 0) advance += static_cast<float>(f.Kerning(previous, g.index)) * scale;
-        if (cp == ' ') {
-            // The width is saved before the space is added, so a line broken here is aligned
-            // without its trailing space. A space itself never causes a break, even past the edge.
-            breakAt = here;
-            breakWidth = width;
-        } else if (wrap && width + advance > maxWidth && breakAt != std::string::npos) {
-            // Break at the last space: the words after it open the next line.
+        const UiFont::Glyph g = LayoutGlyph(f, cp);
+        float step = PenStep(f, previous, g, scale);
+        if (IsBlank(cp)) {
+            // Only the first blank of a run saves the width, before the blank is added, so a line
+            // broken here is aligned without any of its trailing blanks. The later ones just move
+            // the place where the next line would open. A blank itself never causes a break, even
+            // past the edge.
+            const bool continuesRun = breakAt != std::string::npos && resumeAt == here;
+            if (!continuesRun) {
+                breakAt = here;
+                breakWidth = width;
+            }
+            resumeAt = at;
+        } else if (wrap && width + step > maxWidth && breakAt != std::string::npos) {
+            // Break at the last run of blanks: the word after it opens the next line. "aaa  bbb"
+            // broken between its words gives the byte ranges 0 to 3 and 5 to 8.
             lines.push_back({lineBegin, breakAt, breakWidth});
-            lineBegin = breakAt + 1;
+            lineBegin = resumeAt;
             breakAt = std::string::npos;
             width = 0.0f;
             previous = -1;
             // The characters between the break and the current one move to the new line, so their
             // width is summed again from its start.
             for (std::size_t k = lineBegin; k < here;) {
-                const UiFont::Glyph& w = f.CodepointGlyph(NextCodepoint(text, k));
-                width += static_cast<float>(w.advance) * scale;
-                if (previous >= 0) width += static_cast<float>(f.Kerning(previous, w.index)) * scale;
+                const UiFont::Glyph w = LayoutGlyph(f, NextCodepoint(text, k));
+                width += PenStep(f, previous, w, scale);
                 previous = w.index;
             }
             // Recomputed because the left neighbour may have changed: a glyph that now opens the
-            // line loses its kerning against the space.
-            advance = static_cast<float>(g.advance) * scale;
-            if (previous >= 0) advance += static_cast<float>(f.Kerning(previous, g.index)) * scale;
-        }
-        width += advance;
+            // line loses its kerning against the blank.
+            step = PenStep(f, previous, g, scale);
+        }
+        width += step;
         previous = g.index;
     }
     // Pushed unconditionally, so even empty text yields one line and the callers' size minus one
@@ -257,7 +295,8 @@
         if (Column(alignment) == 2) pen = rect.x + rect.width - line.width;
         int previous = -1;
         for (std::size_t at = line.begin; at < line.end;) {
-            const UiFont::Glyph& g = f->CodepointGlyph(NextCodepoint(text, at));
+            // The same glyph and advance that BreakLines measured, so a tab is as wide here as there.
+            const UiFont::Glyph g = LayoutGlyph(*f, NextCodepoint(text, at));
             if (previous >= 0) pen += static_cast<float>(f->Kerning(previous, g.index)) * scale;
             const AtlasGlyph a = atlas.Glyph(*f, g.index, pixelSize);
             if (atlas.Generation() != generation) {  // the atlas ran full and restarted: rebuild next frame
